The widget map leaves out the rows of a table whose first column is hidden, and of a list that shows a column other than the first. An end-to-end test cannot click those rows. Such rows should be listed at the place where they appear.

For each row of an item view, Walk asks for the index in column 0 and takes that cell's visualRect as the place of the row. An empty rectangle is read as a row that is not shown, and the row is skipped. That conclusion is wrong when only the cell is missing from the screen. QTableView and QTreeView return an empty rectangle for an index in a hidden column, and QListView does the same for any column other than its modelColumn. A table that hides an id column therefore loses its row lines, although the user sees the rows.

The place of a row should come from the first column that has a non-empty visual rectangle. I could ask the concrete view classes about isColumnHidden and modelColumn, but that needs casts and separate rules for each class. visualRect already answers the question through QAbstractItemView, so trying the columns in model order covers tables, trees and lists in the same way. I put this search into a small function ahead of Walk, which keeps the row loop short.

Take a table whose column 0 is hidden and whose column 1 has the cell 0,0 with size 120 by 24 in row 0. Today the rectangle for column 0 is empty, so the loop continues and row 0 gets no line. With the search, column 1 supplies the 120 by 24 cell, and the row is listed at that place. If column 0 is shown, its rectangle is the first non-empty one, so the row keeps the place it has today.

A hidden row has no shown cell in any column, so it must still be skipped, and so must every row of a model without columns. The limit of 200 rows and the mapping from the viewport stay. A test should pin down a table with its first column hidden, a list with modelColumn set to 1, a table with one hidden row, and an ordinary table whose row places do not change. The comment about the empty visual rectangle also has to speak of the whole row.

@@ -99,6 +99,20 @@
   return flags;
 }
 
+// The place of a row in viewport coordinates: its cell in the first column that the view shows. A
+// table can hide its first column and a list can show another one; a cell that is not shown has an
+// empty rectangle. The result is empty when no cell of the row is shown.
+QRect RowCell(QAbstractItemView *View, int Row)
+{
+  const QModelIndex root = View->rootIndex();
+  for (int column = 0; column < View->model()->columnCount(root); ++column) {
+    const QRect cell = View->visualRect(View->model()->index(Row, column, root));
+    if (!cell.isEmpty())
+      return cell;
+  }
+  return QRect();
+}
+
 void Walk(QStringList &Out, const QString &Window, QWidget *Parent)
 {
   for (QObject *child : Parent->children()) {
@@ -120,12 +134,11 @@
       // So are the rows a list shows.
       if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
         QAbstractItemModel *m = view->model();
-        // At most 200 rows are listed. A row whose visual rectangle is empty is skipped. Each
+        // At most 200 rows are listed. A row with no shown cell in any column is skipped. Each
         // row's cell is mapped from the viewport, not from the view, to global coordinates.
         const int count = std::min(m->rowCount(view->rootIndex()), 200);
         for (int r = 0; r < count; ++r) {
-          const QModelIndex index = m->index(r, 0, view->rootIndex());
-          const QRect cell = view->visualRect(index);
+          const QRect cell = RowCell(view, r);
           if (cell.isEmpty())
             continue;
           // Every column's text, so a table's values can be read.
